The XmlRow tests barely exercise the ZRN_XmlValue conversions directly. The pinned results cover int and unsigned, plus one float and one bool text, and say nothing about the 64-bit integers or double. Their int and unsigned targets also start at 0, the value expected when a text holds no number, so a conversion that wrongly stores 0 there goes unnoticed. Please check that every conversion reports success or failure as tinyxml2 does and leaves the target alone on failure, and pin known results for the wider types too. Table loading depends on this contract.

The contract of ZRN_XmlValue has two halves. Each conversion returns whether the text holds a number, and on false it leaves the target unchanged. The numeric attribute getters of ZRN_XmlRow return only a value, so the returned flag is out of reach through a row. If I want both halves checked, I have to call the conversions themselves.

The pinned test does call them, but its reach is short. Its table drives toInt and toUnsigned only. After the loop there is one toFloat call with "-1.25" and one toBool call with "True". The test pins no result for toInt64, toUnsigned64 or toDouble, although its comment speaks of the results the tables rely on.

There is also a blind spot in the part that exists. The loop starts i and u at 0, and the rows for "" and "abc" expect the flag false and the value 0. Take "abc" with a faulty toInt that stores 0 and then returns false. The flag matches, i is 0 as expected, and the test passes. Nothing separates "left alone" from "overwritten with zero", and zero is the most likely value for a careless failure path to write.

The cure for the table is small. I start both targets at 99 and expect 99 in the rows that hold no number. The same faulty toInt then leaves 0 where 99 is expected, and the check fails. The rows that do hold a number are unaffected, because their value is overwritten whatever the target held before. I also add a row for "-", which looks like the beginning of a number but has no digit.

I add the two ends of the int range to that table as well. "2147483647" fits both types. "-2147483648" is INT32_MIN as an int and 2147483648 as an unsigned, following the same wrap-around that already makes "-5" read as 4294967291. These texts sit right where a fast path and a fallback could part ways, so it is worth having literal expectations for them.

Literal rows do not scale to every text and every type, though. For breadth I want a comparison against the library over the whole of kTexts. tinyxml2::XMLUtil offers ToInt, ToUnsigned and the rest with the same shape as ours: a text, a pointer to the target and a bool result. One function template, expectSameConversion, can therefore take the two functions as pointers and serve all seven types. The alternative is seven nearly identical loops, in which a missing assertion for one type would be easy to overlook.

For each text the template gives both conversions a target holding the same start value. It compares the returned flags, then compares the stored values with sameBits. The bitwise comparison matters for the floating types, because kTexts contains "nan", and a NaN never compares equal to itself with ==. When our conversion returns false, a third check requires the target to still hold the start value. That check states our own promise directly, so it does not depend on the library behaving the same way.

Each text runs from two start values. For bool this is essential: with a start of true alone, a failed toBool("yes") that stored true would look untouched, and with false alone the opposite mistake would hide. Running from both true and false catches either one. For the numeric types I use 77 and 1234, so a stored result cannot coincide with both. I name the type explicitly at each call, because deduction from plain literals such as 77 would conflict with int64_t or unsigned taken from the function pointers.

Comparison with the library alone is not enough, since many texts are passed on to tinyxml2 and both sides would then move together if the library changed. That is the stated reason for the pinned test, so the wider types need literal results there too. For the 64-bit pair I choose "4294967296", which is one past the 32-bit unsigned range, and both ends of the int64_t range. "-5" is a useful example: toInt64 must turn 99 into -5, while toUnsigned64 must give 18446744073709551611. At present that test asks neither question.

Some 64-bit texts I deliberately keep out of the pinned rows. A value beyond the range of int64_t ends in whatever the library's scanning does on overflow, and I do not want to write that down as a promise. The same caution applies to hexadecimal for the 64-bit types. The comparison with XMLUtil covers such texts from kTexts without fixing a literal answer, which is the right strength of claim for them.

For the real types, one table can feed both toFloat and toDouble. The values -1.25, 100.25, -0.5, 5 and 1000 are all exactly representable in a float, so plain equality is safe and no tolerance is needed. The texts cover an ordinary fraction, a missing leading digit in "-.5", a missing fraction in "5." and an exponent in "1e3". The existing "-1.25" check for float stays as the first row, so nothing that is pinned today is lost, and "" and "abc" must leave 99 in place.

For bool, the pinned "True" check remains as it is and leaves b true. From there, "yes" must return false and keep b true, and "0" must return true and store false. The order matters: asking for "yes" while b is true shows that an unknown word does not reset the flag, and "0" then shows that a successful read can clear it. The other spellings are in kTexts and come under the library comparison.

The fixed-width types and their limits call for cstdint, which I include directly instead of leaning on the table headers. The null text check on toInt stays alone, since I only want to assert what the contract clearly supports, and how the other conversions treat a null pointer still has to be checked. I keep the whole change inside the tests: the header already promises this behaviour, so the new checks should hold with the conversions as they are.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,26 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Both conversions over every text, each from two values the target may hold before: they agree
+// on whether the text holds a number and on the value left behind, the earlier one if it does not.
+template <class T>
+void expectSameConversion(const char* type, bool (*ours)(const char*, T*), bool (*library)(const char*, T*), T first,
+                          T second)
+{
+    for (const char* text : kTexts)
+    {
+        for (const T start : {first, second})
+        {
+            T converted = start;
+            T expected = start;
+            const bool isRead = ours(text, &converted);
+            EXPECT_EQ(isRead, library(text, &expected)) << type << " \"" << text << '"';
+            EXPECT_TRUE(sameBits(converted, expected)) << type << " \"" << text << '"';
+            EXPECT_TRUE(isRead || sameBits(converted, start)) << type << " \"" << text << '"';
+        }
+    }
+}
 } // namespace
 
 // The row gives what the element's own tinyxml2 calls give, for every type, with a default that
@@ -52,6 +73,20 @@
     }
 }
 
+// The conversions on their own, for every type: a row returns only a value, so whether the text
+// was read and what a failed conversion leaves in its target are checked here.
+TEST(XmlRow, ConversionsReportAndStoreLikeTinyxml2)
+{
+    using Library = tinyxml2::XMLUtil;
+    expectSameConversion<int>("int", ZRN_XmlValue::toInt, Library::ToInt, 77, 1234);
+    expectSameConversion<unsigned>("unsigned", ZRN_XmlValue::toUnsigned, Library::ToUnsigned, 77, 1234);
+    expectSameConversion<int64_t>("int64", ZRN_XmlValue::toInt64, Library::ToInt64, 77, 1234);
+    expectSameConversion<uint64_t>("uint64", ZRN_XmlValue::toUnsigned64, Library::ToUnsigned64, 77, 1234);
+    expectSameConversion<bool>("bool", ZRN_XmlValue::toBool, Library::ToBool, true, false);
+    expectSameConversion<float>("float", ZRN_XmlValue::toFloat, Library::ToFloat, 77.f, 1234.f);
+    expectSameConversion<double>("double", ZRN_XmlValue::toDouble, Library::ToDouble, 77., 1234.);
+}
+
 // The results the tables rely on, pinned so that a change of the parser library shows too.
 TEST(XmlRow, ConversionsKeepTheirKnownResults)
 {
@@ -69,24 +104,73 @@
         {"0x1F", true, 31, true, 31u},
         {"7abc", true, 7, true, 7u},
         {" 12", true, 12, true, 12u},
-        {"", false, 0, false, 0u},
-        {"abc", false, 0, false, 0u},
+        {"2147483647", true, INT32_MAX, true, 2147483647u},
+        {"-2147483648", true, INT32_MIN, true, 2147483648u},
+        {"", false, 99, false, 99u},
+        {"-", false, 99, false, 99u},
+        {"abc", false, 99, false, 99u},
     };
     for (const Case& c : cases)
     {
-        int i = 0;
-        unsigned u = 0;
+        // Not 0, so that a failed conversion storing 0 shows.
+        int i = 99;
+        unsigned u = 99;
         EXPECT_EQ(ZRN_XmlValue::toInt(c.text, &i), c.intRead) << c.text;
         EXPECT_EQ(i, c.intValue) << c.text;
         EXPECT_EQ(ZRN_XmlValue::toUnsigned(c.text, &u), c.unsignedRead) << c.text;
         EXPECT_EQ(u, c.unsignedValue) << c.text;
     }
-    float f = 0;
-    EXPECT_TRUE(ZRN_XmlValue::toFloat("-1.25", &f));
-    EXPECT_EQ(f, -1.25f);
+    struct WideCase
+    {
+        const char* text;
+        bool isRead;
+        int64_t signedValue;
+        uint64_t unsignedValue;
+    };
+    const WideCase wideCases[] = {
+        {"4294967296", true, 4294967296, 4294967296u},
+        {"-5", true, -5, 18446744073709551611u},
+        {"9223372036854775807", true, INT64_MAX, 9223372036854775807u},
+        {"-9223372036854775808", true, INT64_MIN, 9223372036854775808u},
+        {"", false, 99, 99u},
+        {"abc", false, 99, 99u},
+    };
+    for (const WideCase& c : wideCases)
+    {
+        int64_t i = 99;
+        uint64_t u = 99;
+        EXPECT_EQ(ZRN_XmlValue::toInt64(c.text, &i), c.isRead) << c.text;
+        EXPECT_EQ(i, c.signedValue) << c.text;
+        EXPECT_EQ(ZRN_XmlValue::toUnsigned64(c.text, &u), c.isRead) << c.text;
+        EXPECT_EQ(u, c.unsignedValue) << c.text;
+    }
+    // Values a float holds exactly, so one table serves both types.
+    struct RealCase
+    {
+        const char* text;
+        bool isRead;
+        double value;
+    };
+    const RealCase realCases[] = {
+        {"-1.25", true, -1.25}, {"100.25", true, 100.25}, {"-.5", true, -0.5}, {"5.", true, 5.},
+        {"1e3", true, 1000.},   {"", false, 99.},         {"abc", false, 99.},
+    };
+    for (const RealCase& c : realCases)
+    {
+        float f = 99.f;
+        double d = 99.;
+        EXPECT_EQ(ZRN_XmlValue::toFloat(c.text, &f), c.isRead) << c.text;
+        EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
+        EXPECT_EQ(ZRN_XmlValue::toDouble(c.text, &d), c.isRead) << c.text;
+        EXPECT_EQ(d, c.value) << c.text;
+    }
     bool b = false;
     EXPECT_TRUE(ZRN_XmlValue::toBool("True", &b));
     EXPECT_TRUE(b);
+    EXPECT_FALSE(ZRN_XmlValue::toBool("yes", &b));
+    EXPECT_TRUE(b) << "an unknown word must leave the value unchanged";
+    EXPECT_TRUE(ZRN_XmlValue::toBool("0", &b));
+    EXPECT_FALSE(b);
     int untouched = 9;
     EXPECT_FALSE(ZRN_XmlValue::toInt(nullptr, &untouched));
     EXPECT_EQ(untouched, 9);
